The SQL lexer's token colours are chosen for light paper only. With a dark application palette, reserved words come out navy on a dark background and comments sit on a pale grey strip, so SQL is hard to read. Switching the palette while an editor is open also leaves the text in the old colours. Token colours and the comment paper should suit a dark palette, and an open editor should take on the new colours when the application palette changes. Light palettes must look as they do now, and colours set explicitly on the lexer must survive a switch.

The problem starts in `defaultColor` and `defaultPaper`. Both already ask `QApplication::palette()` for part of their answer: plain text takes `QPalette::Text`, and every style except `Comment` takes `QPalette::Base` as its paper. The remaining values are literals. Reserved and section words are `QColor(0, 0, 128)`, strings are `QColor(128, 0, 128)`, comments are `QColor(0, 128, 128)` on `QColor(239, 239, 239)`, and numbers are `QColor(0, 0, 255)`. So the paper follows the application's theme, while the colours drawn on it do not.

Take a dark palette whose `Base` is (30, 30, 30) and whose `Text` is (220, 220, 220). Today `defaultColor(ReservedWord)` returns (0, 0, 128) and `defaultPaper(ReservedWord)` returns (30, 30, 30), which is dark blue on nearly black. `defaultPaper(Comment)` returns (239, 239, 239), so each comment becomes a bright strip in a dark view. Reserved words are what a reader scans SQL for, so losing them hurts most.

There is a second gap, and it concerns time. `QsciLexer` asks for a style's default once, when the style is first needed, and keeps the answer. Nothing in `setEditor` reacts to a palette change; it only connects `SCN_MODIFIED`. If the desktop switches theme while an editor is open, even the plain text keeps the colour it started with. Better defaults alone would therefore help only editors created after the switch.

For the colours, I want two sets and one rule for choosing between them. The rule compares the lightness of `Base` with that of `Text`: if the paper is darker than the text, the dark set applies. This needs no platform theme query, and it also handles a custom palette. The comparison is strict, so a palette with equal lightness keeps the light set, which is what it gets now.

The light set repeats today's literals exactly. With white `Base` and black `Text`, the lightness values are 255 and 0, so the light set is chosen. Reserved words stay (0, 0, 128) and comment paper stays (239, 239, 239). With the dark example above, 30 is less than 220, so reserved words become (130, 170, 255), a pale blue that keeps the hue family but reads on dark paper.

The comment paper needs slightly different treatment. A fixed dark grey could coincide with some theme's `Base`, and the strip would vanish. `QColor::lighter` is no help on a black base, because it scales the value and black stays black. So on dark paper I move `Base` 8 percent of the way towards `Text`, channel by channel. For the example, 30 + 190 * 8 / 100 in integer arithmetic gives 45, so comments sit on (45, 45, 45), which is visible but quiet.

These choices have to be functions of a palette, not of the current application palette. `ColorIn` and `PaperIn` take the palette as an argument, and `defaultColor` and `defaultPaper` pass `QApplication::palette()`. The reason is the switch at run time: to tell whether a style still has its default colour, I must be able to compute what that default was under the previous palette.

That matters because `setColor` and `setPaper` are public on the lexer. Blindly resetting every style on a theme change would discard a colour that some caller chose deliberately. Instead, each style's current colour is compared with the default under the old palette, and only a match is replaced. Colour and paper are checked separately, so a caller who set only a paper still gets a following text colour. A caller who happens to choose exactly the old default is treated as not having chosen, which I accept.

To notice the change, I considered the application's `paletteChanged` signal, but Qt 6 deprecates it. A filter on the application object would see every event in the program. A filter on the editor widget is narrower: the widget receives `ApplicationPaletteChange` and, when its own resolved palette changes, `PaletteChange`. I handle both, since an editor with a palette of its own may not get the second. If both arrive, the follow step returns early the second time because the palette it remembers already equals the current one.

The filter lives in a small `QObject` called `PaletteFollower`, a child of the lexer, which remembers the palette last applied. Overriding `eventFilter` in the lexer itself would need a new declaration in its class, and this behaviour can stay local to the implementation. The cost is that `setEditor` has to find the helper again, which it does by object name among the lexer's direct children. `findChild` for the derived type would require `Q_OBJECT`, so the lookup is for a plain `QObject`, followed by a `static_cast`. The constructor always creates the helper, so the lookup succeeds.

`setEditor` must stay symmetrical. When the lexer leaves an editor, the filter is removed along with the existing `SCN_MODIFIED` connection; otherwise a former editor could still trigger recolouring. When an editor arrives, the filter is installed and one follow step runs at once. That covers a lexer whose styles were fixed under one palette and which is attached after a switch. If the palette has not changed since construction, the step returns before touching anything, so an ordinary attach behaves as it does today.

The area below the last line of text is drawn with Scintilla's `STYLE_DEFAULT`, which is not one of the lexer's own styles. Leaving it alone would give a new dark paper behind the text and the old white one underneath. So the follow step also updates the lexer's default colour and default paper, under the same still-the-old-default test, and sends `SCI_STYLESETBACK` for `STYLE_DEFAULT` when the default paper moves. The caret and the margins are the view's settings rather than the lexer's, and I leave them with whoever configures the view.

No text has to be lexed again for any of this. The style numbers stored per byte do not change, only what each number looks like, and `QsciLexer` reports `setColor` and `setPaper` through signals that the editor turns into style messages. The SQL editor page constructs the lexer with the editor as its parent and needs no change. The helper is destroyed with the lexer, and Qt drops a destroyed filter object by itself, so destruction in either order is safe.

A test should pin the light values first: with white `Base` and black `Text`, each literal above has to come back unchanged. Then, with the dark example palette, it should check (130, 170, 255) for `ReservedWord` and (45, 45, 45) for the `Comment` paper. A third case attaches the lexer to an editor, calls `setColor` on `String`, switches the application palette, and expects `color(ReservedWord)` to follow while the string colour stays. Finally, detaching the lexer, switching and attaching it again should give the same colours as switching while attached.

@@ -3,6 +3,8 @@
 #include "ui/editor/Utf8Offsets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <Qsci/qsciscintilla.h>
 #include <vector>
@@ -12,9 +14,58 @@
 // Past the lines asked for, this much more text is read to see which token comes next.
 constexpr int LookAheadBytes = 512;
 
+// How far, in percent, the paper of comments lies from a dark paper towards the text colour.
+constexpr int CommentPaperShift = 8;
+
 bool IsBold(int style) {
     return style == SqlScintillaLexer::ReservedWord || style == SqlScintillaLexer::Symbol ||
            style == SqlScintillaLexer::Number || style == SqlScintillaLexer::Section;
+}
+
+// The colours of the styles that have one of their own; the other styles take the view's text colour.
+struct StyleColors {
+    QRgb Word; // reserved words and section words
+    QRgb String;
+    QRgb Comment;
+    QRgb Number;
+};
+
+constexpr StyleColors OnLightPaper{qRgb(0, 0, 128), qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(0, 0, 255)};
+constexpr StyleColors OnDarkPaper{qRgb(130, 170, 255), qRgb(224, 150, 224), qRgb(95, 195, 195),
+                                  qRgb(80, 200, 255)};
+
+bool HasDarkPaper(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The default text colour of a style under a palette.
+QColor ColorIn(const QPalette& palette, int style) {
+    const StyleColors& colors = HasDarkPaper(palette) ? OnDarkPaper : OnLightPaper;
+    switch (style) {
+    case SqlScintillaLexer::ReservedWord:
+    case SqlScintillaLexer::Section:
+        return QColor(colors.Word);
+    case SqlScintillaLexer::String:
+        return QColor(colors.String);
+    case SqlScintillaLexer::Comment:
+        return QColor(colors.Comment);
+    case SqlScintillaLexer::Number:
+        return QColor(colors.Number);
+    default:
+        // The text stands on the view's paper, so it takes the view's text colour.
+        return palette.color(QPalette::Text);
+    }
+}
+
+// The default paper of a style under a palette.
+QColor PaperIn(const QPalette& palette, int style) {
+    const QColor base = palette.color(QPalette::Base);
+    if (style != SqlScintillaLexer::Comment) return base;
+    if (!HasDarkPaper(palette)) return QColor(239, 239, 239);
+    const QColor text = palette.color(QPalette::Text);
+    const auto shifted = [](int from, int to) { return from + (to - from) * CommentPaperShift / 100; };
+    return QColor(shifted(base.red(), text.red()), shifted(base.green(), text.green()),
+                  shifted(base.blue(), text.blue()));
 }
 
 // Collects the styles of a stretch of text, one per byte as the editor holds it, and its lines. Tokens
@@ -49,9 +100,60 @@
     Utf8BytesWalker FBytes;
 };
 
+// Keeps the colours of a lexer in step with the application's palette. The lexer holds on to the colours
+// it was first asked for, so after a change of palette they are set anew; a colour that is no longer the
+// default was chosen by someone and stays. It is a child of the lexer and filters the events of its editor.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QsciLexer* lexer)
+        : QObject(lexer), FLexer(lexer), FPalette(QApplication::palette()) {
+        setObjectName(Name());
+    }
+
+    // The follower that the lexer made for itself.
+    static PaletteFollower* Of(const QsciLexer* lexer) {
+        return static_cast<PaletteFollower*>(
+            lexer->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow() {
+        const QPalette now = QApplication::palette();
+        if (now == FPalette) return;
+        const QPalette before = FPalette;
+        FPalette = now;
+        for (int style = 0; style < SqlScintillaLexer::StyleCount; ++style) {
+            if (FLexer->color(style) == ColorIn(before, style)) FLexer->setColor(ColorIn(now, style), style);
+            if (FLexer->paper(style) == PaperIn(before, style)) FLexer->setPaper(PaperIn(now, style), style);
+        }
+        if (FLexer->defaultColor() == before.color(QPalette::Text))
+            FLexer->setDefaultColor(now.color(QPalette::Text));
+        if (FLexer->defaultPaper() != before.color(QPalette::Base)) return;
+        const QColor paper = now.color(QPalette::Base);
+        FLexer->setDefaultPaper(paper);
+        // The view below the last line is drawn in the editor's default style, not in one of the lexer's.
+        if (QsciScintilla* ed = FLexer->editor())
+            ed->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK,
+                              static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), paper);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("paletteFollower"); }
+
+    QsciLexer* FLexer;
+    QPalette FPalette; // the palette the lexer's colours were last set for
+};
+
 } // namespace
 
-SqlScintillaLexer::SqlScintillaLexer(QObject* Parent) : QsciLexerCustom(Parent) {}
+SqlScintillaLexer::SqlScintillaLexer(QObject* Parent) : QsciLexerCustom(Parent) {
+    new PaletteFollower(this); // owned by the lexer
+}
 
 SqlScintillaLexer::Style SqlScintillaLexer::StyleOf(SqlTokenType Type) {
     switch (Type) {
@@ -100,25 +202,11 @@
 }
 
 QColor SqlScintillaLexer::defaultColor(int style) const {
-    switch (style) {
-    case ReservedWord:
-    case Section:
-        return QColor(0, 0, 128);
-    case String:
-        return QColor(128, 0, 128);
-    case Comment:
-        return QColor(0, 128, 128);
-    case Number:
-        return QColor(0, 0, 255);
-    default:
-        // The text stands on the view's paper, so it takes the view's text colour.
-        return QApplication::palette().color(QPalette::Text);
-    }
+    return ColorIn(QApplication::palette(), style);
 }
 
 QColor SqlScintillaLexer::defaultPaper(int style) const {
-    if (style == Comment) return QColor(239, 239, 239);
-    return QApplication::palette().color(QPalette::Base);
+    return PaperIn(QApplication::palette(), style);
 }
 
 QFont SqlScintillaLexer::defaultFont(int style) const {
@@ -147,13 +235,20 @@
 }
 
 void SqlScintillaLexer::setEditor(QsciScintilla* editor) {
-    if (QsciScintilla* old = this->editor()) disconnect(old, &QsciScintillaBase::SCN_MODIFIED, this, nullptr);
+    PaletteFollower* follower = PaletteFollower::Of(this);
+    if (QsciScintilla* old = this->editor()) {
+        disconnect(old, &QsciScintillaBase::SCN_MODIFIED, this, nullptr);
+        old->removeEventFilter(follower);
+    }
     QsciLexerCustom::setEditor(editor);
-    if (editor)
-        connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-                [this](int pos, int type, const char*, int, int, int, int, int, int, int) {
-                    TextModified(pos, type);
-                });
+    if (!editor) return;
+    connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int pos, int type, const char*, int, int, int, int, int, int, int) {
+                TextModified(pos, type);
+            });
+    editor->installEventFilter(follower);
+    // The palette may have changed while no editor was there to tell of it.
+    follower->Follow();
 }
 
 // A deletion at the end of the text (typing undone, say) leaves nothing for the editor to style, yet the
